The plain XML reader is there to check the engine's reader, yet it converts numeric character references with the engine's own number conversion. If the engine's reader relies on that conversion too, a fault in it changes both results alike, and the comparison still passes on a wrong character. The plain reader should work out the value of a numeric reference independently, so that such a fault shows up as a difference. What it accepts should stay as it is: leading blanks, a sign, a repeated hexadecimal prefix, and ignored bytes after the digits.

When `decodeEntity` meets a name that starts with `#`, it picks base 16 or 10 and passes the digits to `parseLong32`, which comes from `support/number_text.h`. That header belongs to the engine. The oracle test compares `xmlUnescape` with `reference::plainXmlUnescape` and expects equal strings, so the plain reader is only useful where it reaches its answer separately. For numeric references it does not: it borrows the answer.

The engine's reader probably calls `parseLong32` for the same purpose, although that still has to be checked. If it does, a fault in that function is invisible to the comparison. Suppose a future change made it stop at upper-case hexadecimal digits. For `&#x4A;` the digits are `4A`, and the faulty function would return 4 instead of 74. Both readers would then append byte 4 where `J` belongs, and the test would pass. With a conversion of its own, the plain reader still gets 74 and appends `J`, so the two strings differ and the test fails as it should.

I want to write the conversion out in this file instead of calling `strtol`. The standard function looks tempting because `parseLong32` is described in terms of it, but its range depends on the width of `long`, and it expects terminated text, whereas here the digits are a slice bounded by `name + length`. A small loop over that slice suits the plain style better. Two helpers are enough: `digitValue` classifies one byte in a base, and `readReferenceNumber` handles everything around the digits.

The accepted syntax must not move, because the plain reader defines what the engine has to match. The contract of `parseLong32` allows blanks in bytes 9 to 13 and 32, then an optional sign, then digits, and it ignores whatever follows the digits. In base 16 it also accepts a `0x` prefix. I follow each of those rules, even though some of them make odd references valid. Tightening them would be a separate decision that has to cover the engine as well.

The prefix needs the most care. In `&#x0x41;` the text after the first `x` is `0x41`, and the value is 65 both now and afterwards. I skip the inner `0x` only when a hexadecimal digit follows it. Without that digit, as in `&#x0x;`, `strtol` reads the lone zero and returns 0, so my loop does the same. Signs matter too: `&#-191;` converts to -191, and masking with `0xFFu` leaves 65, so the result is `A` on both paths. If there is no digit at all, as in `&#;`, the function returns false and `decodeEntity` rejects the reference as before.

`parseLong32` also rejects values that do not fit in 32 bits, and I do not reproduce that check. The semicolon is searched for in a window of at most 10 bytes after the ampersand, so the name has at most 9 bytes and at most 8 remain after the `#`. The largest decimal value is therefore 99999999. In hexadecimal the `x` takes another byte, which leaves seven digits and a maximum of 268435455. Both fit in `int32_t`, so a range check would be code that can never run. Since the helper depends on the window, I state the limit in comments at both places.

The include of `support/number_text.h` then has no purpose here, and I replace it with `<cstdint>`, because the new code uses `int32_t` directly. The opening comment should also say why the conversion is kept separate; otherwise someone may later take it for duplication and merge it back into the shared function.

The existing comparison should continue to pass if the engine follows the documented contract. I would also pin a few literal expectations for `plainXmlUnescape`: `&#65;`, `&#x41;`, `&#x0x41;` and `&#-191;` all give `A`, `&#65z;` gives `A` because the trailing byte is ignored, and `&#x4A;` gives `J`. An empty `&#x;` should come back unchanged. Literal values matter because they check the plain reader itself, not just its agreement with the engine.

@@ -4,13 +4,13 @@
  * of open elements, and processing instructions are skipped. Broken or malformed input never stops
  * the parse: unclosed tags, quotes and comments run to the end of the text, and end tags close by
  * position, not by name. Attribute values and text are unescaped for the five named entities and
- * for numeric references.
+ * for numeric references. The numbers are converted in this file, not by the engine's number_text,
+ * so that a fault in the engine's conversion shows as a difference between the two readers.
  */
 #include "plain_xml_reader.h"
 
+#include <cstdint>
 #include <cstring>
-
-#include "support/number_text.h"
 
 namespace reference {
 
@@ -237,6 +237,37 @@
         out += static_cast<char>(static_cast<unsigned char>(static_cast<uint32_t>(code) & 0xFFu));
 }
 
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int32_t digitValue(char c, int32_t base) {
+    int32_t digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a number by the rules of strtol: leading blanks, an optional sign, in base 16 an optional
+// "0x", then digits. Bytes after the digits are ignored. False when there is no digit. The text
+// has at most 8 bytes (see plainXmlUnescapeRaw), so the number always fits.
+bool readReferenceNumber(const char* at, const char* end, int32_t base, int32_t& value) {
+    while (at != end && isXmlSpace(*at))
+        ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    // Without a digit after the "x", the "0" alone is the number.
+    if (base == 16 && end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && digitValue(at[2], base) >= 0)
+        at += 2;
+    if (at == end || digitValue(*at, base) < 0) return false;
+    int32_t number = 0;
+    for (; at != end && digitValue(*at, base) >= 0; ++at)
+        number = number * base + digitValue(*at, base);
+    value = negative ? -number : number;
+    return true;
+}
+
 // Accepts the five named entities and numeric ones, decimal or hexadecimal with "x" or "X". On
 // false, the caller copies the "&" literally.
 bool decodeEntity(const char* name, size_t length, std::string& out) {
@@ -255,7 +286,7 @@
         const bool hex = length >= 2 && (name[1] == 'x' || name[1] == 'X');
         const char* digits = name + (hex ? 2 : 1);
         int32_t code = 0;
-        if (!parseLong32(digits, name + length, hex ? 16 : 10, code)) return false;
+        if (!readReferenceNumber(digits, name + length, hex ? 16 : 10, code)) return false;
         appendCharacter(out, code);
     } else {
         return false;
@@ -272,7 +303,8 @@
             out += raw[i++];
             continue;
         }
-        // The ";" counts only within 10 bytes of the "&".
+        // The ";" counts only within 10 bytes of the "&". The name before it thus has at most 9
+        // bytes, and readReferenceNumber relies on that limit.
         const size_t window = n - i - 1 < 10 ? n - i - 1 : 10;
         const void* hit = std::memchr(raw.data() + i + 1, ';', window);
         const size_t nameLength = hit ? static_cast<size_t>(static_cast<const char*>(hit) - (raw.data() + i + 1)) : 0;
